The StageSize property can only be set as two separate entries, width and then height. A writer that has a single value to give, such as a script or a pin, cannot set the whole stage size at once: a lone StageSize entry is refused and the stage keeps its old size. Please let a scene accept the stage size as one text value of the form "1024x768", with blanks around the numbers allowed. Text that does not give two positive whole numbers should not count as a size. Setting width and height as two numeric entries must keep working as it does today.

In the StageSize branch of `IScene::Set`, the stage size is a run of two entries. The check `end - it < 2` returns 0 when fewer than two entries are left, and otherwise the size is built from `it[0]` and `it[1]`. That suits a caller that already holds a property list with both numbers. It does not suit a caller that holds one value for one property.

Such callers exist in the program's interface: `SetPinValue` takes a property name and a single `IVariant`. A value sent that way to StageSize probably arrives in `Set` as a range of one entry, although I still have to check how the pin layer hands it on. With one entry the present branch returns 0 and nothing is applied, whatever the value holds. The writer would have to set the width and the height in two steps, and the stage would have a mixed size between them.

I want one value that carries both dimensions, and text is the simplest form for it. `it->value.toString()` is already how this function reads handler names, so the conversion is familiar here. The form "1024x768" is the usual way to write a size, and it cannot be confused with a plain number, because the separator must be present. A dictionary with width and height keys would also work, but it would need key names that every writer has to know, and it is clumsier to type in a script.

The parsing goes into two small functions in the unnamed namespace, so the class declaration stays as it is. `takeDimension` skips blanks, reads one decimal number with `std::from_chars`, and skips the blanks after it. `stageSizeFromText` calls it for the width, requires an `x` or `X`, calls it again for the height, and then requires that the text has ended. I prefer `std::from_chars` to `sscanf` because it reports a number that is too large for an `int`, and because it does not depend on the locale. The result is a `std::optional`, so "not a size" needs no special `Dimensions` value.

In `Set`, the text check has to come before the length check, not inside it. Suppose a range holds a StageSize entry with the text "1024x768", followed by an entry for another property. If I tried the text only when fewer than two entries are left, this range would take the numeric path, and the value of the unrelated second entry would be read as the height. With the text tried first, `Set` consumes exactly one entry, returns 1, and leaves `it` on the second entry for the caller's next round.

A lone entry with the text "1024x768" shows the difference. Today `end - it` is 1, so the function returns 0, `it` does not move and the desired stage size is unchanged. With the new check, `stageSizeFromText` gives width 1024 and height 768, `it` moves to the end, `SetDesiredStageSize` receives that size and the function returns 1. For a numeric pair of 1024 and 768, the first value as text should be "1024". That has no separator, so it is not a size text, and the existing lines build the size from both entries as before.

A lone numeric entry of 800 must also keep its present result. Its text has no separator, so the check fails, control reaches `end - it < 2`, and the function returns 0 with `it` where it was. This relies on `toString` turning a number into plain digits instead of throwing. I expect that from a variant that converts between types, but it should be confirmed by a test.

I refuse dimensions of zero or below in the text form, because a stage of that size makes no sense. This also settles "0x300", which looks like a hexadecimal number: the width reads as 0, so the text is not a size. Likewise "1024x", "-5x600" and "1024x768x2" are refused, the first for its missing height, the second for its negative width and the third for what follows the height. A refused text gets no special treatment afterwards. It falls through to the two-entry rule, so on its own it gives 0, just as it does now.

Two comments become incomplete with this. The one above `Get` calls its two entries "the form Set takes back", which suggests that there is no other form, so it should mention the single text as well. `Get` itself keeps appending width and height, since readers may depend on those two entries. The comment above `Set` should say how many entries the stage size uses, because a caller looping over a range relies on that count.

A test should pin down the lone text entry with its return value of 1, its iterator at the end and the resulting desired size, and do the same for " 1024 X 768 ". It should also cover the text followed by an entry for another property, where only one entry may be consumed. For the refusals, "1024x", "0x300" and a lone numeric 800 should each return 0 and leave both the size and the iterator alone. Finally, the numeric pair should still set both dimensions.

@@ -8,6 +8,11 @@
  * the pre-render notice, on assignment and on destruction.
  */
 #include "AppFramework/Framework/Scenes/IScene.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "AppFramework/Framework/Properties/PropertyTables.h"
 #include "AppFramework/Framework/Runtime/ICommandSGRoutedRequest.h"
@@ -365,6 +370,38 @@
 
 namespace {
 
+// Reads one dimension in decimal digits and moves `at` past it and past the blanks on either side.
+// Gives 0 when no positive number that fits an int stands there.
+int takeDimension(const char*& at, const char* last) {
+    while (at != last && *at == ' ')
+        ++at;
+    int value = 0;
+    const auto [rest, error] = std::from_chars(at, last, value);
+    if (error != std::errc() || value <= 0)
+        return 0;
+    at = rest;
+    while (at != last && *at == ' ')
+        ++at;
+    return value;
+}
+
+// The stage size written as one text, width first: "1024x768" or "1024 X 768". Any other text gives
+// no size, among them a plain number, which has no separator, and "0x300", whose width is 0.
+std::optional<Dimensions<int>> stageSizeFromText(const QXString<char>& text) {
+    if (text.empty())
+        return std::nullopt;
+    const char* at = text.c_str();
+    const char* const last = at + std::strlen(at);
+    const int width = takeDimension(at, last);
+    if (width == 0 || at == last || (*at != 'x' && *at != 'X'))
+        return std::nullopt;
+    ++at;
+    const int height = takeDimension(at, last);
+    if (height == 0 || at != last)
+        return std::nullopt;
+    return Dimensions<int>{width, height};
+}
+
 // The property of each handler name, in the order of IScene::Delegate.
 const _data_member_info* const sceneDelegateProps[IScene::kDelegateCount] = {
     &g_PropDef_OnSceneRestartDelegate,
@@ -398,7 +435,8 @@
 } // namespace
 
 // Returns the number of entries appended to `out`. The stage size is split in two: a stage of 1024
-// by 768 appends width 1024, then height 768, and returns 2, which is the form Set takes back.
+// by 768 appends width 1024, then height 768, and returns 2. Set takes these entries back, and it
+// also accepts the stage size as a single text, which is never returned here.
 // Properties not known here go to the base class.
 unsigned int IScene::Get(const _data_member_info* info, IPropertyList& out, ValueAs_t as) {
     auto add = [&](const _data_member_info* which, const IVariant& value) {
@@ -426,7 +464,8 @@
 
 // Consumes entries from the front of the range, moves `it` past them and returns how many were
 // used. A return of 0 from the checks here leaves `it` where it was, so a caller looping over the
-// range must not count on progress.
+// range must not count on progress. The stage size uses one entry when its value is a text such as
+// "1024x768", and two entries otherwise.
 unsigned int IScene::Set(std::vector<IProperty>::iterator& it, std::vector<IProperty>::iterator& end) {
     if (it == end)
         return 0;
@@ -448,7 +487,14 @@
         return 1;
     }
     if (info == &g_PropDef_StageSize) {
-        // Two entries: width, then height; a run cut short is not applied.
+        // The text is tried before the entries are counted, so that an entry of another property
+        // that follows it is not taken for the height.
+        if (const auto whole = stageSizeFromText(it->value.toString())) {
+            ++it;
+            SetDesiredStageSize(*whole);
+            return 1;
+        }
+        // Otherwise two entries: width, then height; a run cut short is not applied.
         if (end - it < 2)
             return 0;
         const Dimensions<int> size{it[0].value.toInt32(), it[1].value.toInt32()};
